`quatAngle` and `quatSlerp` break down when two quaternions are nearly parallel. A pair that differs by a small rotation, such as 0.0002 radians, gets an angle of 0, and `quatSlerp` then returns `a` for every `t`, even at `t = 1`. Slow rotations can therefore stall and jump instead of moving smoothly.

Small angles should be reported accurately, as should angles just short of π for nearly opposite quaternions. Interpolation between nearly parallel quaternions should move from `a` at `t = 0` to `b` at `t = 1`. Well-separated angles should keep their current `quatAngle` results.

`quatAngle` divides the dot product by the product of the two lengths, clamps the quotient `c` to ±1 and returns `std::acos(c)`. That is correct on paper but poorly conditioned at the ends of the range. Near 1 the cosine falls off with half the square of the angle, so a small angle barely changes `c`. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 3.5e-4. No angle between 0 and that value can be returned, and the next few possible results are coarse steps too.

`quatSlerp` makes this visible. When `theta` is exactly 0 it writes `a` to `out` and returns, on the assumption that the directions are equal. Often they are only too close for `acos` to separate. `t` is then ignored, so the interpolation never reaches `b`. The same branch catches quaternions that are parallel but differ in length, where the result at `t = 1` should also be `b`.

Take `a = (0, 0, 0, 1)` and `b = (0, 0, 0.0001, 1)`, a rotation of about 0.0002 radians about z. The squared length of `b` rounds to 1, and the dot product is 1. `c` ends up at 1 after the clamp, so `quatAngle` returns 0 and `quatSlerp` returns `(0, 0, 0, 1)` for every `t`. With the new code the angle is about 0.0001, half the rotation, as expected for unit quaternions. The interpolation gives about `(0, 0, 0.00005, 1)` at `t = 0.5` and `b` at `t = 1`.

The remedy for the angle is to stop deriving it from the cosine where the cosine carries too little information. The distance between the two normalised quaternions is the chord of the angle, and it shrinks in proportion to the angle rather than to its square. Twice the arc sine of half that chord is therefore accurate to ordinary float rounding. Near -1 the same measurement against `-b` gives the remainder to π, so nearly opposite quaternions benefit equally, and `q` and `-q` still come out π apart.

I could use the chord everywhere, but `acos` is perfectly good in the middle of the range, and the declaration describes the function as the arc cosine of the normalised dot product. Switching only when `c` is beyond ±0.9 keeps the existing results elsewhere. For example, `(0, 0, 0, 1)` against `(0, 0, 1, 1)` has a cosine of about 0.707 and still goes through `std::acos(c)` unchanged. At a cosine of 0.9 the slope of `acos` is only about 2.3, so the two formulas agree closely at the switch. The clamp is no longer needed, because values past ±1 never reach `acos`.

An accurate angle alone does not fix `quatSlerp`. `theta` can now be extremely small without being 0, and the reciprocal of its sine could overflow. Below 1e-3 I blend linearly instead. The sine weights differ from `1 - t` and `t` by less than 1e-7 there, which is around float rounding. I write the blend as `a + t * (b - a)`, because it returns `a` exactly when both inputs are equal, as the present branch does.

A zero-length quaternion makes the quotient 0/0 today and yields NaN. I leave that alone: NaN fails both cosine comparisons and still reaches `acos`, and it also fails the small-angle test in `quatSlerp`. The chord helper divides by both lengths, but it is only called after the cosine has compared as beyond ±0.9, so neither length is zero.

The existing test accepts `quatAngle(a, a)` within 1e-3 of 0, which is too loose to notice this problem. New tests should check the 0.0001 example with a much tighter tolerance, its counterpart with `b` negated near π, and the interpolation at `t` of 0, 0.5 and 1. A parallel pair of different lengths should reach `b` at `t = 1`, and a pair on either side of the 0.9 switch should show no jump in the angle.

@@ -16,13 +16,34 @@
 // 0, 0, 1), which the products use without storing it. Two rotation conventions meet here:
 // fromPositionQuat writes the transpose of fromQuaternion's rotation, and decomposeTransform reads
 // back the fromPositionQuat form. inverse, inverseTranspose and, through the latter,
-// transformPlane share one cofactor routine.
+// transformPlane share one cofactor routine. quatAngle and quatSlerp treat nearly parallel
+// quaternions apart from the rest, since acos and the division by a sine break down there.
 void float3x3::transpose(float3x3& m)
 {
     std::swap(m.m[1], m.m[3]);
     std::swap(m.m[2], m.m[6]);
     std::swap(m.m[5], m.m[7]);
 }
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// Cosines beyond ± this value have their angle measured by the chord instead of by acos.
+constexpr float kChordCosine = 0.9f;
+// Below this angle the slerp weights equal 1 - t and t to within float rounding.
+constexpr float kLinearSlerpAngle = 1e-3f;
+
+// Distance between a / |a| and b / |b|. Neither quaternion may have zero length.
+float chordLength(const quat& a, const quat& b)
+{
+    float ia = 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w);
+    float ib = 1.0f / std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z + b.w * b.w);
+    float x = a.x * ia - b.x * ib, y = a.y * ia - b.y * ib;
+    float z = a.z * ia - b.z * ib, w = a.w * ia - b.w * ib;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+}  // namespace
 
 // For unit quaternions this is half the angle of the rotation between them. The sign of the dot
 // product is kept, so q and -q come out π apart although they describe the same rotation.
@@ -33,8 +54,12 @@
     // The square root is s times the refined reciprocal square root (0 stays 0).
     float divisor = s == 0.0f ? 0.0f : s * simd::rsqrtRefined(s);
     float c = d / divisor;
-    // Rounding can push the quotient slightly past ±1, where acos would return NaN.
-    c = c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c);
+    // Near ±1 the cosine hardly changes with the angle: the first float below 1 already stands for
+    // 3.5e-4. The chord shrinks in proportion to the angle and keeps its accuracy. This also takes
+    // quotients that rounding pushed past ±1, where acos would return NaN.
+    if (c > kChordCosine) return 2.0f * std::asin(0.5f * chordLength(a, b));
+    // Nearly opposite: measure what is missing to π against -b.
+    if (c < -kChordCosine) return kPi - 2.0f * std::asin(0.5f * chordLength(a, {-b.x, -b.y, -b.z, -b.w}));
     return std::acos(c);
 }
 
@@ -46,9 +71,10 @@
     // arc and keeps theta within 0..π/2.
     if (d < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     float theta = quatAngle(a, b);
-    // Equal directions would divide by sin(0) below.
-    if (theta == 0.0f) {
-        out = a;
+    // Equal directions would divide by sin(0) below, and tiny angles could overflow the reciprocal.
+    // The straight line still runs from a to b, and gives exactly a when both are equal.
+    if (theta < kLinearSlerpAngle) {
+        out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)};
         return;
     }
     float inv = 1.0f / std::sin(theta);
